The push notification walkthrough does not cope with larger type or long translations. A description taller than the space above the steps runs into the first row. A step's text that is too long for its line even at the smallest size is cut off, although its row has free height. The rider then misses part of the instructions. The description should always stay clear of the rows, and a step's text that is too long for one line should continue on further lines within its own row. Walkthroughs whose texts fit comfortably today should look exactly the same.

The walkthrough in RQPushNotificationAlertReenableView is built once, and two of its positions assume short text. containerTop is chosen from the screen height alone, 113 on a 568-point screen and 80 otherwise, and the description is centred in that gap at the end of build(). Each step's text gets one band as high as the number beside it, and it may only shrink. Neither place reacts when the text needs more room than that.

The description can outgrow the gap because its top is (containerTop - frame.height()) / 2 with no lower bound. The font comes from RQFont::book12(), and RQFont has a scale factor that multiplies the sizes of such lookups, so its height is not fixed. With a containerTop of 80 and a description 90 points high, the top becomes -5 and the bottom 85. The text then starts above the view and ends 5 points inside the container that holds the rows.

The step texts fail in a quieter way. A label shows one line by default, and these labels shrink to at most 0.6 of their size. On a 320-point width each text gets 210 points. A translation with a natural width of 400 points still needs 240 at the smallest scale, so it is truncated. The row is kRowHeight, 65 points, while the text uses only the height of a single number.

The cause of the first problem is the order of work: the rows get their top before anybody knows how tall the description is. I therefore make and measure the description first, then choose containerTop, and only then build the container. The usual 113 or 80 stays as the starting value, and the container moves down only when the description's height plus a margin of 10 points above and below exceeds it.

With the 90-point description, containerTop becomes the larger of 80 and 110, which is 110. The description's top is then (110 - 90) / 2 = 10 and its bottom is 100, so it keeps 10 points to the rows. With a description 36 points high, the larger of 80 and 56 is 80 and the top is 22, the same as today. The positions change only above a height of 60 in the usual gap, or above 93 on the 568-point screen.

I could shrink the description instead, but that would undo the scale factor for the one text that explains the whole screen. Clamping its top to zero would keep it inside the view and still let it cover the first row. Moving the rows is the only one of these that keeps both readable. The limit of three lines stays, because equalizeMaxNumberOfLines is called with the same number and the layout above the rows is designed around it.

For the step texts I keep the present treatment as the first attempt. The label gets its one-line frame and may shrink to 0.6, exactly as now. Only when its natural width times 0.6 is still wider than that frame does the new path apply. A text 300 points wide needs 180 at the smallest scale, which fits in 210, so it keeps its single shrunken line. The 400-point text needs 240 and wraps.

In the wrapping case I turn automatic shrinking off and choose the font size myself. The Label header describes shrinking as fitting the width and does not say how it treats several lines, so I do not want to depend on it. newsWithFontSize takes an explicit size, and news13() is the same call with 13, so starting at 13 gives the same face. Going down in whole points to the same 0.6 limit, 7.8, tries the sizes 13 to 8. The first size whose wrapped height fits the row is used.

The height available to a wrapped text is the row height less 4 points at each end, which is 57. If the 400-point text needs two lines of 16 points at size 13, its height is 32, which fits at once, and its top is 16.5 points below the top of the row. It is centred on the row just as the number is, so the two still line up. Should a text not fit even at size 8, the height is capped at 57 and the label truncates its last line, so the text never reaches the next row.

I considered letting rows grow with their text. kRowHeight is a public constant of the class, and the number, picture and separator line of each row are placed from multiples of it. Variable rows would make that constant misleading and move everything below a long step. A 65-point row has room for several lines at these sizes, so fixed rows are enough and the container keeps its five-row height.

For measuring, sizeThatFits gets the column width and a deliberately large height. A line count of 0 means as many lines as the height holds, so a small height could hide lines and make an oversized text seem to fit. intrinsicContentSize serves the one-line question, because it gives the natural size from the content while the label still has its default of one line. The description's measuring keeps its present sequence and only moves into a helper.

The description label is still added after the container, so the order of the two subviews does not change. Its origin is set before it is added, which makes no difference because nothing in between reads it. The labels that descriptionLabel() and stepLabels() hand out are the same kind of objects in the same order. A caller can notice a lower container, or a step label with a line count of 0 and a smaller font, but only when a text did not fit comfortably before.

One consequence deserves a check. When the container moves down, its bottom edge moves as well, and the view does not change its own height. The surge screen shows this view and probably gives it most of the screen, so 30 extra points should fit, but that still has to be checked at the largest type the program uses. The comment at the top of the file and the one about the gap also need to describe the new order, because they say that the description is placed last.

A test should pin both sides. At normal type and an ordinary width, the container's top should stay 113 or 80 and the description should be centred above it. With a raised scale factor, which the test must set back to 1 afterwards, the description's bottom should be at least 10 points above the container's top. In a narrow frame, a step label that wraps should report a line count of 0 and a frame inside its own 65-point row, and the container should still be 325 points high.

@@ -2,7 +2,9 @@
  * Builds a fixed walkthrough: create() makes the view and build() fills it once from a table of
  * picture names and text keys. Rows are stacked at multiples of kRowHeight in a container whose
  * height is known only after the loop, from the last picture's bottom edge. The description is
- * placed last although it shows on top, since it is centred in the space left above the container.
+ * measured before the rows are placed: it is centred in the space above the container, and a tall
+ * one pushes the container down. Rows never grow; a step's text that is too long for one line wraps
+ * inside its row.
  * Sizes are read once from the frame and the main screen, and nothing here lays the view out again
  * later.
  */
@@ -17,6 +19,7 @@
 #include "rider/UI/RQFont.h"
 #include "rider/UI/TextAdditions.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -46,6 +49,58 @@
 // picture gets the rounded corners.
 constexpr std::size_t kApplicationIconRow = 2;
 
+// The least room above and below the description.
+constexpr double kDescriptionMinimumMargin = 10;
+constexpr double kStepTextSize = 13;
+// The smallest share of its size that a step's text shrinks to, on one line or on several.
+constexpr double kStepTextMinimumScale = 0.6;
+// The least room above and below a wrapped text, which keeps it off the lines between the rows.
+constexpr double kStepTextMinimumMargin = 4;
+// Offered when measuring wrapped text, so that no line is left out of the result.
+constexpr double kAmpleHeight = 10000;
+
+// Makes the description with its lines evened out within `width`. The caller still has to set its
+// origin, which depends on where the rows begin.
+std::shared_ptr<platform::Label> makeDescription(const std::string& text, double width)
+{
+    auto label = platform::Label::create();
+    label->setFont(RQFont::book12());
+    label->setTextColor(RQColor::tavoBlack100());
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setNumberOfLines(3);
+    label->setText(text);
+    label->setFrame({ 0, 0, width, 0 });
+    label->sizeToFit();
+    // Fitting can change the width too, so the full width is put back and only the measured height
+    // is kept before the lines are evened out.
+    label->setFrame({ 0, 0, width, label->frame().height() });
+    equalizeMaxNumberOfLines(*label, 3, 10);
+    return label;
+}
+
+// Leaves a text alone that fits its one-line frame, shrunk if need be. A longer one wraps at the
+// largest size whose lines fit the row, centred in it; past the smallest size it is truncated.
+void wrapStepTextIfNeeded(platform::Label& text, double rowTop)
+{
+    const auto line = text.frame();
+    if (text.intrinsicContentSize().width * kStepTextMinimumScale <= line.width())
+        return;
+
+    constexpr double rowHeight = RQPushNotificationAlertReenableView::kRowHeight;
+    constexpr double available = rowHeight - 2 * kStepTextMinimumMargin;
+    text.setAdjustsFontSizeToFitWidth(false);
+    text.setNumberOfLines(0);
+    double height = available;
+    for (double size = kStepTextSize; size >= kStepTextSize * kStepTextMinimumScale; --size) {
+        text.setFont(RQFont::newsWithFontSize(size));
+        height = text.sizeThatFits({ line.width(), kAmpleHeight }).height;
+        if (height <= available)
+            break;
+    }
+    height = std::min(height, available);
+    text.setFrame({ line.x(), rowTop + (rowHeight - height) / 2, line.width(), height });
+}
+
 } // namespace
 
 std::shared_ptr<RQPushNotificationAlertReenableView> RQPushNotificationAlertReenableView::create(const platform::Rect& frame)
@@ -69,9 +124,17 @@
     setBackgroundColor(platform::Color::white());
     setAccessibilityIdentifier("pushNotifications.walkthrough");
 
-    // Whatever is chosen here is also the height of the gap that the description is centred in at
-    // the end.
-    const double containerTop = platform::Screen::main().size().height == 568 ? 113 : 80;
+    m_descriptionLabel = makeDescription(
+        localization->localizationForStringKey("push_notifications_walkthrough_description"), width - 40);
+    auto descriptionFrame = m_descriptionLabel->frame();
+    // The container's top is also the height of the gap that the description is centred in, so the
+    // usual gap grows when the description would not keep its margins in it.
+    const double usualTop = platform::Screen::main().size().height == 568 ? 113 : 80;
+    const double containerTop = std::max(usualTop, descriptionFrame.height() + 2 * kDescriptionMinimumMargin);
+    // With containerTop 80 and a text 36 high, the top is (80 - 36) / 2 = 22.
+    descriptionFrame.origin = { (width - descriptionFrame.width()) / 2, (containerTop - descriptionFrame.height()) / 2 };
+    m_descriptionLabel->setFrame(descriptionFrame);
+
     m_container = platform::View::create({ 0, containerTop, width, 0 });
     // One physical pixel in points: at a scale of 2 this is 0.5, and the first row's line then
     // runs from 64.5 to 65.
@@ -100,15 +163,16 @@
         pictureBottom = picture->frame().maxY();
 
         auto text = platform::Label::create();
-        text->setFont(RQFont::news13());
+        text->setFont(RQFont::newsWithFontSize(kStepTextSize));
         text->setTextColor(RQColor::tavoBlack100());
         text->setAdjustsFontSizeToFitWidth(true);
-        text->setMinimumScaleFactor(0.6);
+        text->setMinimumScaleFactor(kStepTextMinimumScale);
         text->setText(localization->localizationForStringKey(kWalkthroughSteps[index].text));
         // Takes the number's top and height, so the two share one band although their fonts
         // differ. On a 320-point width the text gets 210 points and shrinks, down to 0.6 of its
-        // size, when it needs more.
+        // size, when it needs more. A text too long even for that leaves the band and wraps.
         text->setFrame({ 85, number->frame().origin.y, width - 85 - 25, numberSize.height });
+        wrapStepTextIfNeeded(*text, rowTop);
         m_container->addSubview(text);
         m_stepLabels.push_back(text);
 
@@ -122,24 +186,6 @@
     // five rows.
     m_container->setFrame({ 0, containerTop, width, pictureBottom + 15 });
     addSubview(m_container);
-
-    m_descriptionLabel = platform::Label::create();
-    m_descriptionLabel->setFont(RQFont::book12());
-    m_descriptionLabel->setTextColor(RQColor::tavoBlack100());
-    m_descriptionLabel->setTextAlignment(platform::TextAlignment::Center);
-    m_descriptionLabel->setNumberOfLines(3);
-    m_descriptionLabel->setText(localization->localizationForStringKey("push_notifications_walkthrough_description"));
-    m_descriptionLabel->setFrame({ 20, 0, width - 40, 0 });
-    m_descriptionLabel->sizeToFit();
-    // Fitting can change the width too, so the full width is put back and only the measured height
-    // is kept before the lines are evened out.
-    m_descriptionLabel->setFrame({ 20, 0, width - 40, m_descriptionLabel->frame().height() });
-    equalizeMaxNumberOfLines(*m_descriptionLabel, 3, 10);
-    auto frame = m_descriptionLabel->frame();
-    // Has to follow the evening out, which can change the size used here. With containerTop 80 and
-    // a text 36 high, the top is (80 - 36) / 2 = 22.
-    frame.origin = { (width - frame.width()) / 2, (containerTop - frame.height()) / 2 };
-    m_descriptionLabel->setFrame(frame);
     addSubview(m_descriptionLabel);
 }
 
